The sample host can serve folder pages, but when run on its own it only hands out links to single files. A demo therefore has no folder to show. Add an option `--folder ID` that also serves a folder of the sample files under that ID. The folder should span more than one page, and its link should follow the others. Without the option, the links stay as they are.

The standalone host reads its options in pairs, with branches for `--port`, `--wait`, `--links` and `--big`, and then builds one `links` string that goes either to standard output or to the file given by `--links`. That string ends with the link for `demo-song.mp3`. `TestHost` can already list files in a folder through `addFolder` and `folderLinkFor`, yet no option here asks for one. Anyone who wants to show a folder being opened has to write a test or another small program, although this executable exists for the demo and the benchmarks.

I make the folder optional and do not add it to the default list. The benchmarks and the demo may depend on the current links and their order, and an extra link would give them extra work. The loop advances by two and expects a value after each option, so a bare flag would not fit. An ID is the natural value, because `folderLinkFor` takes one and the folder is served at `/folder/ID`. The new branch sits beside the existing ones and stores the value in `folderId`, and an empty string means that no folder is wanted.

The folder holds four of the sample files, two on each page. A single page would be shorter to write, but the host puts a "Next" link on every page except the last, so two pages also give that link a use. The entries reuse `linkFor` and `redirectFormLinkFor`, which means that they carry the same addresses as the plain list. The sizes are short texts for display, such as "1.5 MB" for `lecture-notes.pdf`. They are written by hand, so whoever changes a sample body has to change its text as well. The program may treat an address that it already has as a duplicate when someone adds the whole list at once; that still has to be checked, but the folder link works as an entry of its own.

Take `--port 8080 --folder demo`. At present the loop reads `--folder` with the value `demo`, matches no branch and drops the pair silently, so the list of links ends with the `demo-song.mp3` link. With the option in place, `folderId` becomes `demo`, the folder is registered, and one more line follows that link: the address ending in `/folder/demo`. With `--port 8080` alone, `folderId` stays empty, the block is skipped and `links` has the same content as today. If `--folder` comes last without a value, the condition `i + 1 < argc` skips it, as it does for the other options.

The link has to be appended before the test of `linksFile.empty()`, so that both outputs receive it. The usage comment at the top needs the new option too. A check of this executable should pin down that the link list is unchanged without the option, that the folder link comes last with it, and that the first folder page leads to a second one. The ID goes to the host unchanged, so which characters its route accepts probably depends on `TestHost`; a simple word is the safe choice.

@@ -1,8 +1,10 @@
 // The local file host on its own: for the demo and the benchmarks.
-//   vardelo_testhost [--port N] [--wait S] [--links FILE]
+//   vardelo_testhost [--port N] [--wait S] [--links FILE] [--folder ID]
 // Serves a handful of sample files (a dead link, a busy page and one link of
 // another host's page shape among them),
 // writes their links to FILE (or prints them) and runs until killed.
+// With --folder it also lists some of them in a folder of two pages, at
+// /folder/ID, whose link comes after the others.
 #include "TestHost.h"
 
 #include <archive.h>
@@ -62,6 +64,7 @@
     int port = 0;
     int wait = 5;
     std::string linksFile;
+    std::string folderId;
     std::size_t bigBytes = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -71,6 +74,8 @@
             wait = std::atoi(argv[i + 1]);
         else if (option == "--links")
             linksFile = argv[i + 1];
+        else if (option == "--folder")
+            folderId = argv[i + 1];
         else if (option == "--big")
             bigBytes = std::strtoull(argv[i + 1], nullptr, 10);
     }
@@ -113,6 +118,24 @@
                         host.linkFor("lecture-notes.pdf") + "\n" + host.busyLinkFor("busy.avi") +
                         "\n" + host.redirectFormLinkFor("field-recording.ogg") + "\n" +
                         host.linkFor("demo-song.mp3") + "\n";
+    // Two pages, so that the folder has a "Next" link to follow. The sizes
+    // are those of the bodies above, as a host would show them.
+    if (!folderId.empty()) {
+        vardelo::TestHost::HostedFolder folder;
+        folder.name = "Sample files";
+        folder.pages = {
+            {
+                {host.linkFor("holiday-photos.zip"), "holiday-photos.zip", "6.0 MB"},
+                {host.linkFor("lecture-notes.pdf"), "lecture-notes.pdf", "1.5 MB"},
+            },
+            {
+                {host.linkFor("demo-song.mp3"), "demo-song.mp3", "3.0 MB"},
+                {host.redirectFormLinkFor("field-recording.ogg"), "field-recording.ogg", "2.0 MB"},
+            },
+        };
+        host.addFolder(folderId, std::move(folder));
+        links += host.folderLinkFor(folderId) + "\n";
+    }
     if (linksFile.empty()) {
         std::cout << links << std::flush;
     } else {
